When pointing the desktop at the core's ports stops halfway, because a setting is refused or a newer start or stop takes over, the desktop keeps a mix of our addresses and the user's own. GNOME may then be in manual mode with one wrong address while we report that the proxy was not applied. On KDE our addresses can even survive the later restore, because the proxy type never became manual. A GNOME or KDE switch that does not complete should return that desktop to its recorded settings straight away, without disturbing the other desktop.

The switch has two halves, `setGnomeProxy` and `setKdeProxy`, and each writes its settings one command at a time. Both can end with only some settings written. At present neither cleans up after itself: each returns false and relies on a later restore. I want to know whether that restore really covers every partial state, and whether the state before it is acceptable.

For GNOME, the first value written is `manual`, and the addresses follow. A key that exits with a non-zero code makes `applied` false, but the loop carries on with the remaining keys. The function therefore returns false with GNOME already in manual mode and most addresses changed. That result feeds `m_systemProxyApplied`, and the comment there says the window then names the addresses to set. So the user is told the desktop was not configured while it is in fact half configured.

Take HTTP port 10809, a previous mode of `'none'`, and a refusal of the fourth value, the HTTPS host. Under the present lines the desktop ends in manual mode with the HTTP host at 127.0.0.1 and both the HTTP and HTTPS ports at 10809, while the HTTPS host keeps its old text. HTTPS traffic then goes to whatever that old text names, on our port. Under the new lines the loop stops at the refusal, the first three keys get their recorded values back with the mode last, and the desktop is in `'none'` again. The function returns false in both cases, but now false describes the desktop correctly.

KDE has a worse case, because its order is reversed: `ProxyType` becomes `1` only after the addresses. Suppose `httpProxy` was empty, `ProxyType` was `0`, and a stop arrives just after `httpProxy` has been set to `http://127.0.0.1 10809`. The present loop returns false. The restore then reads the type, finds `0`, and returns at the `*type != u"1"` check, because it takes anything other than `1` for the user's own choice. Our address stays in the KDE settings for good. With the new lines the switch deletes `httpProxy` itself before it returns, so the restore has nothing left to do there.

One alternative is to loosen that check in `putProxyBack`, for example by also restoring when the type equals the recorded one. That would blur a rule which protects a user who turned the proxy off by hand while connected, since `0` may be both the recorded value and the deliberate choice. It would also leave the GNOME half state in place for the whole connection. The switch knows exactly how far it got, so it is the better place to undo its own work.

Another alternative is to call `putProxyBack` directly from the failure path. It handles both desktops, so a KDE failure would also undo a GNOME switch that succeeded, and it has the same check on the type. I prefer to move its two write loops into free coroutines, `putGnomeKeysBack` and `putKdeKeysBack`, and let both the restore and the failed switch use them. The full restore passes the size of the key list, and a failed switch passes only the number of keys it reached.

A plain count is enough because I stop at the first failure. Trying the remaining keys has no value once the whole desktop is going to be put back, and stopping means the touched keys always form a prefix of the list. For that to hold on KDE, the values must follow the order of `kKdeKeys`, so I pair them by index with that list instead of keeping a second list of key names. The order in which the keys are written does not change.

The count needs care with a command that was killed. `CommandResult` documents `exitCode` as -1 unless the program exited normally within the limit, so a timed-out command may already have stored its value. `mayHaveWritten` therefore treats 0 and -1 alike when the program started. Any other exit code counts as a refusal, and that key is not written back. If the very first command is refused or cannot start, the count is 0 and no further process is run.

The values to put back come from `m_proxyMarker`, which `switchProxyOn` fills just before the first change. I copy the relevant map at the top of each function, so nothing in the clean-up reads the object after a suspension. The new coroutines take their arguments by value and do not use `this`. If the backend has been destroyed, the switch does what it does now: it returns without putting anything back.

A takeover now ends the loop through the same clean-up as a refusal. The switch still holds the lane at that moment, so the waiting restore cannot interleave with it. When the restore gets its turn, it finds a mode other than `'manual'` and leaves GNOME alone, or it finds a recorded manual mode and writes the same values again. A takeover during the KDE part leaves a completed GNOME switch to the restore, which is why `m_proxySet` must still be set before the first change. I correct the comment there to say so.

The rules for missing records stay as they are in the moved loops. A GNOME mode with no recorded value goes to `none`, a KDE type with none goes to `0`, and an address with none is skipped. An empty KDE value still means `--delete`. The new KDE loop builds its command from `kdeReadArguments`, because `kdeProxyArguments` is a private member that a free function cannot call. Those arguments name the file, group and key, and the value or `--delete` goes after them.

Running KDE programs are told to re-read their settings when at least one key may have been written, including after a put-back. A program that started during the half switch could have picked up our address, so the signal is useful there too. If no key was written, there is nothing to announce.

One case remains outside this: a crash in the middle of the KDE addresses leaves no live switch to undo them, and the next start probably goes through `putProxyBack` with its check on the type. Solving that means deciding how to tell a crash from a user's choice, so I treat it as a separate question.

Tests should use stand-in commands that keep state. One should refuse the HTTPS host and expect every GNOME key at its earlier value with `systemProxyApplied()` false. Another should stop during the KDE addresses with an earlier type of `0` and expect `httpProxy` to have no value again. A third should let GNOME succeed and KDE fail, and expect GNOME to stay pointed at the core until the connection ends. A command that stores its value and then hangs past the limit would pin down the -1 case.

@@ -3,7 +3,8 @@
  * Switching on and putting back take turns through a lane made of m_proxyBusy and m_proxyBell.
  * setSystemProxy first reads every current setting into a ProxyMarker and writes it to
  * "proxy.flag", then sets GNOME through gsettings and KDE through kwriteconfig. It checks the
- * operation between settings and gives up once taken over. restoreSystemProxy waits its turn,
+ * operation between settings and gives up once taken over. A desktop it set only in part gets its
+ * recorded values back before the lane is left. restoreSystemProxy waits its turn,
  * writes the marker's values back and deletes the flag only afterwards. Settings are left alone
  * when the user moved the proxy mode away from manual while connected.
  */
@@ -55,7 +56,8 @@
 }
 
 const QString kKdeType = QStringLiteral("ProxyType");
-// ProxyType comes last, so putting back writes it after the addresses.
+// ProxyType comes last, so switching on and putting back both write it after the addresses.
+// setKdeProxy pairs its values with these keys by index.
 const QStringList kKdeKeys{QStringLiteral("httpProxy"), QStringLiteral("httpsProxy"), QStringLiteral("socksProxy"),
                            kKdeType};
 
@@ -87,6 +89,51 @@
         co_return std::nullopt;
     // Unlike GNOME, an empty KDE value is kept: putting back then deletes that key.
     co_return QString::fromUtf8(result.output).trimmed();
+}
+
+// True when the run changed its setting or may have: with exit code -1 it was killed or crashed,
+// perhaps after the write.
+bool mayHaveWritten(const CommandResult &result)
+{
+    return result.started && (result.exitCode == 0 || result.exitCode == -1);
+}
+
+// Writes the recorded values of the first `count` GNOME keys back, the mode last.
+QCoro::Task<> putGnomeKeysBack(QMap<QString, QString> recorded, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const GnomeKey &key = gnomeKeys()[i];
+        std::optional<QString> value;
+        if (recorded.contains(key.name()))
+            value = recorded.value(key.name());
+        else if (i == 0)
+            value = QStringLiteral("none");  // unknown before (or an older marker): off
+        if (!value)
+            continue;
+        const QStringList arguments{QStringLiteral("set"), key.schema, key.key, *value};
+        const CommandResult result = co_await runCommand(QStringLiteral("gsettings"), arguments, kHelperLimit);
+        if (!result.started)
+            break;
+    }
+}
+
+// Writes the recorded values of the first `count` KDE keys back with `tool`, a kwriteconfig.
+QCoro::Task<> putKdeKeysBack(QString tool, QMap<QString, QString> recorded, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &key = kKdeKeys[i];
+        std::optional<QString> value;
+        if (recorded.contains(key))
+            value = recorded.value(key);
+        else if (key == kKdeType)
+            value = QStringLiteral("0");
+        if (!value)
+            continue;
+        // Writing names the file, group and key as reading does; the value follows them.
+        QStringList arguments = kdeReadArguments(key);
+        arguments << (value->isEmpty() ? QStringLiteral("--delete") : *value);  // empty: it had none
+        co_await runCommand(tool, arguments, kHelperLimit);
+    }
 }
 
 }  // namespace
@@ -161,8 +208,8 @@
     // Recorded before any setting changes: a crash in between still leads to a restore.
     writeMarker(QStringLiteral("proxy.flag"), marker.toBytes());
     m_proxyMarker = marker;
-    // Set before the first change, so a restore that comes mid-switch also undoes the settings
-    // changed so far.
+    // Set before the first change, so a restore that comes mid-switch also undoes a desktop that
+    // was already set completely.
     m_proxySet = true;
     const bool gnome = co_await setGnomeProxy(httpPort, socksPort, operation);
     stillOurs();
@@ -180,18 +227,25 @@
     const QString localhost = QStringLiteral("127.0.0.1");
     // The HTTPS proxy also uses the HTTP port. The SOCKS port is used only for SOCKS.
     const QStringList values{QStringLiteral("manual"), localhost, http, localhost, http, localhost, socks};
+    const QMap<QString, QString> before = m_proxyMarker.gnome;
     bool applied = true;
-    for (qsizetype i = 0; i < gnomeKeys().size(); ++i) {
-        if (!self || !isCurrent(operation))
-            co_return false;  // taken over: the restore waiting behind us puts back what we did
+    qsizetype written = 0;  // how many keys, from the first, hold our value or may hold it
+    for (qsizetype i = 0; applied && i < gnomeKeys().size(); ++i) {
+        if (!self)
+            co_return false;
+        if (!isCurrent(operation)) {
+            applied = false;  // taken over
+            break;
+        }
         const QStringList arguments{QStringLiteral("set"), gnomeKeys()[i].schema, gnomeKeys()[i].key, values[i]};
         const CommandResult result = co_await runCommand(QStringLiteral("gsettings"), arguments, kHelperLimit);
-        // gsettings could not be run. Keys already set stay set until the restore.
-        if (!result.started)
-            co_return false;  // no GNOME settings here
-        // A failed key makes the result false, but the remaining keys are still tried.
-        applied = applied && result.exitCode == 0;
-    }
+        // The first key that fails ends the switch: half a proxy is worse than none.
+        applied = result.started && result.exitCode == 0;
+        if (mayHaveWritten(result))
+            written = i + 1;
+    }
+    if (!applied && self)
+        co_await putGnomeKeysBack(before, written);
     co_return applied;
 }
 
@@ -202,22 +256,32 @@
     if (tool.isEmpty())
         co_return false;
     const QString http = QStringLiteral("http://127.0.0.1 %1").arg(httpPort);
-    const QList<std::pair<QString, QString>> keys{
-        {QStringLiteral("httpProxy"), http},
-        {QStringLiteral("httpsProxy"), http},
-        {QStringLiteral("socksProxy"), QStringLiteral("socks://127.0.0.1 %1").arg(socksPort)},
-        {kKdeType, QStringLiteral("1")},  // last: manual only once the addresses are in
-    };
+    const QString socks = QStringLiteral("socks://127.0.0.1 %1").arg(socksPort);
+    // In the order of kKdeKeys. The type is last: manual only once the addresses are in.
+    const QStringList values{http, http, socks, QStringLiteral("1")};
+    const QMap<QString, QString> before = m_proxyMarker.kde;
     bool applied = true;
-    for (const auto &[key, value] : keys) {
-        if (!self || !isCurrent(operation))
+    qsizetype written = 0;  // as in setGnomeProxy
+    for (qsizetype i = 0; applied && i < kKdeKeys.size(); ++i) {
+        if (!self)
             co_return false;
-        const CommandResult result = co_await runCommand(tool, kdeProxyArguments(key, value), kHelperLimit);
-        applied = applied && result.started && result.exitCode == 0;
-    }
-    // Reached only after all four keys were tried; a switch that was taken over returns before
-    // this.
-    announceKdeProxyChange();
+        if (!isCurrent(operation)) {
+            applied = false;  // taken over
+            break;
+        }
+        const QStringList arguments = kdeProxyArguments(kKdeKeys[i], values[i]);
+        const CommandResult result = co_await runCommand(tool, arguments, kHelperLimit);
+        applied = result.started && result.exitCode == 0;
+        if (mayHaveWritten(result))
+            written = i + 1;
+    }
+    // Not left to the restore: it takes a type other than manual for the user's choice and would
+    // leave our addresses in place.
+    if (!applied && self)
+        co_await putKdeKeysBack(tool, before, written);
+    // Also after putting back: a program started meanwhile may have read our addresses.
+    if (written > 0)
+        announceKdeProxyChange();
     co_return applied;
 }
 
@@ -246,22 +310,8 @@
     const std::optional<QString> mode = co_await gnomeValue(gnomeKeys()[0]);
     // With no readable mode, for example where GNOME is absent, the keys are still tried. The
     // first gsettings that cannot start ends the GNOME part.
-    if (!mode || *mode == u"'manual'") {
-        for (qsizetype i = gnomeKeys().size() - 1; i >= 0; --i) {
-            const GnomeKey &key = gnomeKeys()[i];
-            std::optional<QString> value;
-            if (marker.gnome.contains(key.name()))
-                value = marker.gnome.value(key.name());
-            else if (i == 0)
-                value = QStringLiteral("none");  // unknown before (or an older marker): off
-            if (!value)
-                continue;
-            const QStringList arguments{QStringLiteral("set"), key.schema, key.key, *value};
-            const CommandResult result = co_await runCommand(QStringLiteral("gsettings"), arguments, kHelperLimit);
-            if (!result.started)
-                break;
-        }
-    }
+    if (!mode || *mode == u"'manual'")
+        co_await putGnomeKeysBack(marker.gnome, gnomeKeys().size());
 
     const QString tool = kdeConfigWriter();
     if (tool.isEmpty())
@@ -271,19 +321,7 @@
     // still put back.
     if (type && *type != u"1")
         co_return;
-    for (const QString &key : kKdeKeys) {
-        std::optional<QString> value;
-        if (marker.kde.contains(key))
-            value = marker.kde.value(key);
-        else if (key == kKdeType)
-            value = QStringLiteral("0");
-        if (!value)
-            continue;
-        QStringList arguments = kdeProxyArguments(key, *value);
-        if (value->isEmpty())
-            arguments.last() = QStringLiteral("--delete");  // it had no value before
-        co_await runCommand(tool, arguments, kHelperLimit);
-    }
+    co_await putKdeKeysBack(tool, marker.kde, kKdeKeys.size());
     announceKdeProxyChange();
 }
 
